Several shield tests in the `Armour` fixture can pass even when the shield misbehaves. The impact direction is checked on one component and only for activated shields. The removal check never establishes that the shield was raised again. The screen's scale is compared with the value a reset effect block already holds. The energy shield's facing frames are counted without regard to when they occur, and a later hit is not tried. A collider lost on a second pulse, or a hit on a shield without its material, also goes unnoticed. Tighten these checks without loosening any existing one.

The common fault in these shield tests is that the expected value can already be true before the behaviour under test has happened, or that the check looks at too little of the result. Such a test stays green when the shield breaks, which is worse than having no test, because its name claims the behaviour is covered. I want each of these checks to depend on the shield actually doing its work.

The hit table is the first case. It sets `impactIntensity` to 0.5 as a marker, so an inactive shield that reacts to a hit is caught there. The direction has no such marker: the test reads only `impactDirection->x`, and only under `if (c.activated)`. If an inactive shield turned the block without touching the intensity, nothing would fail. If an activated shield produced (1, 0.5, 0), the x check would still accept it.

I give the direction a marker too, (0, 1, 0). A shield starts the block's impact along +Z and the hit lies along +X, so this value matches neither. After the hit, the test compares all three components with +X for an activated shield and with the marker for an inactive one. With a wrong result of (1, 0.5, 0), today's check sees 1 and passes; the new one compares 0.5 with 0 and fails. The tolerance stays at 1e-5, and the `if` goes away because both kinds of case now have an expected direction.

The removal case has a missing precondition. The test presses the button again, calls `DoEndActivate` with `c_pulseRemoved` and expects `IsRaised()` to be false. A shield that could be raised only once would be down already, so that expectation would hold without anything being lowered. I assert that it is raised before the removal. I also clear `record` first, so that this second raise and the removal must leave exactly one effect start and one effect end. Clearing is safe at that point because the earlier contents have just been compared.

The collider loop has a similar hole. It pulses a second time and releases straight away, then expects `collision.entity` to be null. If the second pulse dropped the collider, the null would be there before the release and the test would still pass. A check between the pulse and the release closes that. I only require that an entity exists, not that it is the same pointer as before, because the test's purpose is that the collider stays up and not how it is kept.

The test without a material says that the missing material is the only reason for the missing collider, yet it never looks at the material. I check that the pointer is null, which is what the shield's collision helper promises when the level made no material of that name. A shield in that state should also go on working, so the test sends it a hit of 10 and expects 0 left, since the reflection shield stops every hit. It then releases the button and expects the shield to be down with no entity. Lowering a shield that never had a collider is a separate path from lowering one that had, and it deserves its own check.

The energy shield's timing is checked by a counter that must reach 10 over 20 steps of 0.1 seconds. A block that faced the hit during the last half of an earlier stretch, or on every other frame, could reach the same count. The check on `orientation->w` after the loop speaks only for the final frame. So frames 0 to 9 must each match `facing`, and frames 10 to 19 must each match the identity.

For the hit along +Y, `facing` has w and z of about 0.707, and the identity has 1 and 0. If the block alternated between the two and ended unturned, the counter would read 10 and the final w would be 1, so today's checks accept it. With the new check, frame 1 compares a w of 1 with 0.707 and fails. I keep the counter, because it states the total duration directly and I do not want to drop an existing check.

I also add a second hit once the first second has run out. A timer that starts only for the first hit would satisfy everything the test asks today. The later hit comes from -Y, so its facing has z of about -0.707, which neither the first facing nor the identity can be mistaken for. The timer must read 1 again, and after one step of 0.1 the block must face the new direction. One step is enough here, since the loop already covers how long the facing lasts.

The ballistic screen's scale check is the clearest example of an expectation met in advance. A reset block has a scale of (1, 1, 1), and without a robot the screen's scale is 1, so a screen that never wrote the block would pass. I start the block at (3, 3, 3) before the screen is made. A screen that leaves the scale alone now shows 3 against an expected 1. I read y and z as well as x, because the screen has a single scale factor and should stretch the effect evenly. The comment there also promises no offset without a robot, so I check `GetPositionOffset()` for that.

One alternative is to give the screen a robot, so that its scale differs from 1 by itself. That would need an actor of a particular character, which is far more setup than a starting value in the shared block. Markers also fit the test, which already uses one for the intensity. They do not leak into other tests, because the fixture resets the block around each test.

Nothing here calls for a change in the shields themselves, and the existing expectations keep their values. What matters is that each tightened check has a wrong behaviour it can now reject: a block turned by an inactive shield, a shield that cannot be raised twice, a collider lost between pulses, a facing at the wrong time, or a scale that is never written.

@@ -219,6 +219,10 @@
     // A marker between the floor and the full value: a hit on an activated shield lifts it to 1,
     // while one on an inactive shield must leave 0.5 as it is.
     gmGizmiteShieldEffectBlock::Get().impactIntensity = 0.5f;
+    // The same for the direction: neither the +Z a new shield starts with nor the +X of the hit below, so a
+    // block that is turned or left alone by mistake shows either way.
+    const mlVector3D markerDirection(0.0f, 1.0f, 0.0f);
+    gmGizmiteShieldEffectBlock::Get().impactDirection = markerDirection;
     gmDamageDetails hit = c.hit;
     // Placed relative to the block, 3 units along +X of wherever the shield sits, so the direction
     // should come out as (1, 0, 0) for every kind.
@@ -230,9 +234,11 @@
     // Every hit on an activated shield turns the shared block towards it.
     const gmGizmiteShieldEffectBlock& block = gmGizmiteShieldEffectBlock::Get();
     EXPECT_FLOAT_EQ(block.impactIntensity, c.activated ? 1.0f : 0.5f);
-    if (c.activated) {
-      EXPECT_NEAR(block.impactDirection->x, 1.0f, 1e-5f);
-    }
+    // A hit on an inactive shield leaves the direction where it was.
+    const mlVector3D direction = c.activated ? mlVectorX : markerDirection;
+    EXPECT_NEAR(block.impactDirection->x, direction.x, 1e-5f);
+    EXPECT_NEAR(block.impactDirection->y, direction.y, 1e-5f);
+    EXPECT_NEAR(block.impactDirection->z, direction.z, 1e-5f);
   }
 }
 
@@ -248,11 +254,17 @@
   EXPECT_FALSE(shield.IsRaised());
   EXPECT_EQ(record,
             (std::vector<std::string>{"Effect start Reflection Shield Effect", "Effect end Reflection Shield Effect"}));
-  // Removed while raised: lowered.
+  // Removed while raised: lowered, with one more start and end of its effect.
+  record.clear();
   Frame(shield, true);
+  // A shield that could not be raised a second time would be down at the end without having been
+  // lowered.
+  EXPECT_TRUE(shield.IsRaised());
   // Ends the activation directly, with the button still down, so lowering does not depend on the
   // button being released.
   shield.DoEndActivate(data, gmGizmiteAbility::c_pulseRemoved);
+  EXPECT_EQ(record,
+            (std::vector<std::string>{"Effect start Reflection Shield Effect", "Effect end Reflection Shield Effect"}));
   EXPECT_FALSE(shield.IsRaised());
 }
 
@@ -294,6 +306,9 @@
     // A second pulse while up, then release: the collider must be gone after one release however
     // many pulses came before.
     Frame(*c.shield, true);
+    // Checked before the release: a second pulse that took the collider away would otherwise pass
+    // for a release that did.
+    EXPECT_NE(collision.entity, nullptr) << "still up after a second pulse";
     Frame(*c.shield, false);
     EXPECT_EQ(collision.entity, nullptr) << "lowered with its activation";
   }
@@ -320,6 +335,15 @@
   Held<gmGizmiteAbilityReflectionShield> shield;
   Frame(shield, true);
   EXPECT_TRUE(shield.IsRaised());
+  EXPECT_EQ(shield.GetCollision().material, nullptr);
+  EXPECT_EQ(shield.GetCollision().entity, nullptr);
+  // Without a collider it still stops hits.
+  gmDamageDetails hit = Hit(10.0f);
+  shield.ModifyDamage(hit);
+  EXPECT_FLOAT_EQ(hit.amount, 0.0f);
+  // It is lowered like any other, though there is no collider to take away.
+  Frame(shield, false);
+  EXPECT_FALSE(shield.IsRaised());
   EXPECT_EQ(shield.GetCollision().entity, nullptr);
 }
 
@@ -344,6 +368,12 @@
     // when facing the hit, 1 and 0 when unturned.
     if (std::fabs(block.orientation->w - facing.w) < 1e-5f && std::fabs(block.orientation->z - facing.z) < 1e-5f)
       ++facingFrames;
+    // The count alone would accept any ten frames. They are the first ten, and every later frame
+    // leaves the block unturned.
+    SCOPED_TRACE(i);
+    const mlQuaternion expected = i < 10 ? facing : mlQuaternionIdentity;
+    EXPECT_NEAR(block.orientation->w, expected.w, 1e-5f);
+    EXPECT_NEAR(block.orientation->z, expected.z, 1e-5f);
   }
   // The timer of 1 second lasts ten steps of 0.1. The other ten leave the block unturned, which
   // the next check confirms with w at 1.
@@ -351,11 +381,24 @@
   EXPECT_FLOAT_EQ(block.orientation->w, 1.0f);
   // Intensity falls back to its floor of 0.1.
   EXPECT_FLOAT_EQ(block.impactIntensity, 0.1f);
+  // A later hit starts the second anew. It comes from -Y, so its facing is neither the first one nor
+  // the unturned orientation.
+  gmDamageDetails later = Hit(10.0f, 0x10, 28, mlVector3D(0.0f, -5.0f, 0.0f));
+  shield.ModifyDamage(later);
+  EXPECT_FLOAT_EQ(shield.GetDirectionTimer(), 1.0f);
+  shield.PassiveUpdate(data, 0.1f);
+  const mlQuaternion laterFacing = mlLookAtConstrainedToZ(mlVector3D(0.0f, -1.0f, 0.0f));
+  EXPECT_NEAR(block.orientation->w, laterFacing.w, 1e-5f);
+  EXPECT_NEAR(block.orientation->z, laterFacing.z, 1e-5f);
 }
 
 TEST_F(Armour, TheBallisticScreenSitsAboveTheRobotAtItsScale) {
+  // A reset block already has the scale 1 expected below. Starting from 3 shows that the screen
+  // writes its own.
+  gmGizmiteShieldEffectBlock::Get().scale = mlVector3D(3.0f, 3.0f, 3.0f);
   Held<gmGizmiteAbilityBallisticShield> screen;
   // No robot: no offset, scale 1.
+  EXPECT_EQ(screen.GetPositionOffset().Magnitude(), 0.0f);
   EXPECT_FLOAT_EQ(screen.GetScale(), 1.0f);
   // Below the floor of 0.1 that the other shields keep. Ending at 0 shows that the screen's own
   // floor is lower.
@@ -363,6 +406,8 @@
   screen.PassiveUpdate(data, 0.1f);
   EXPECT_FLOAT_EQ(gmGizmiteShieldEffectBlock::Get().impactIntensity, 0.0f);
   EXPECT_FLOAT_EQ(gmGizmiteShieldEffectBlock::Get().scale->x, 1.0f);
+  EXPECT_FLOAT_EQ(gmGizmiteShieldEffectBlock::Get().scale->y, 1.0f);
+  EXPECT_FLOAT_EQ(gmGizmiteShieldEffectBlock::Get().scale->z, 1.0f);
   Held<gmGizmiteAbilityReflectionShield> reflection;
   reflection.PassiveUpdate(data, 0.1f);
   EXPECT_FLOAT_EQ(reflection.GetSphereCentre().z, 5.0f);
